Image names that contain two or more consecutive spaces are shown wrongly on the generated pages. The escaped text keeps ordinary spaces, and browsers collapse a run of them into one, so "Beach  01" reads as "Beach 01". Captions should show the name with the spacing it has on disk, so visitors can tell similar names apart. Long names must still be able to wrap, and names with only single spaces must come out as they do today.

HtmlText returns text.toHtmlEscaped() and does nothing else. That call replaces "<", ">", "&" and the double quote with character references, but it passes spaces through. HTML collapses a run of ordinary spaces in normal text to a single one, so two files called "Beach 01" and "Beach  01" get captions that look identical, although their markup differs. The text is safe as markup today, but it is not a faithful picture of the name.

HtmlText is the right place for this, because both the display names and the image name that stands in for an empty description go through it. Wrapping names in a PRE element would change the font and stop wrapping, and a style rule would depend on templates that belong to the user. A non-breaking space reference is plain text content and works wherever the escaped name already does. I turn each space that is followed by another space into "&nbsp;" and leave the last space of the run ordinary. The browser then shows the full run and still has a place to break the line. Converting every space in the name would be simpler, but it would make long captions unbreakable and alter the output for nearly every name.

The order of the two steps matters. If the references went in first, toHtmlEscaped() would turn their "&" into "&amp;" and the page would show the reference literally. Escaping first is safe, since the references it produces contain no spaces. A plain QString::replace of two spaces by "&nbsp; " looks tempting, but it scans for non-overlapping matches. Three spaces would become one reference followed by two ordinary spaces, and those two would collapse again. A loop that looks one character ahead handles a run of any length.

For "Beach  01" the present result is "Beach  01" with two ordinary spaces, and the new result is "Beach&nbsp; 01". For "A & B   2", with three spaces before the 2, the present result is "A &amp; B   2" and the new one is "A &amp; B&nbsp;&nbsp; 2". The single spaces around the ampersand stay ordinary. A lone space at the start or end of a name also stays as it is, because it is not part of a run.

The display name is truncated before it reaches HtmlText, so the length limit still counts characters of the name and can never cut a reference in half. Callers do see a longer string for names with runs, so I still have to check that none of them measures or compares the escaped text. A test should pin down a run of two, a run of three, a name with only single spaces, and a name that mixes a run with "&", since the last one fails if the two steps are ever swapped. The comment at the top of the file should mention the spacing too, because it summarises what the fragments contain.

@@ -1,11 +1,37 @@
 /*
- * Produces the HTML fragments that wrap generated text: escaped names, hex colours, and TagPair
+ * Produces the HTML fragments that wrap generated text: escaped names that keep their runs of
+ * spaces when a browser shows them, hex colours, and TagPair
  * open and close strings for font face, style, size, colour and link enclosures. Callers write
  * Open + text + Close. An empty TagPair therefore leaves the text unchanged.
  */
 #include "site_manager/builder/text_format.h"
 
-QString HtmlText(const QString& text) { return text.toHtmlEscaped(); }
+namespace {
+
+// Browsers collapse a run of ordinary spaces into one. Every space that is followed by another one
+// becomes "&nbsp;", so the whole run is shown. The last space of a run stays ordinary, so that a
+// long caption can still wrap there: "a   b" gives "a&nbsp;&nbsp; b".
+QString keepSpaceRuns(const QString& html) {
+    const QChar space(' ');
+    QString kept;
+    kept.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        const bool spaceFollows = i + 1 < html.size() && html.at(i + 1) == space;
+        if (html.at(i) == space && spaceFollows) {
+            kept += QStringLiteral("&nbsp;");
+        } else {
+            kept += html.at(i);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+QString HtmlText(const QString& text) {
+    // Escaping comes first: it would otherwise turn the "&" of each "&nbsp;" into "&amp;".
+    return keepSpaceRuns(text.toHtmlEscaped());
+}
 
 QString colortohtmlhex(const QColor& colour) {
     // Each channel is padded to two hex digits and the result is upper-cased, so QColor(255, 128,
